A toolbar button can stay drawn as pressed after the mouse has let it go, for example when the release arrives outside the button with no mouse move before it, or when the toolbar loses the capture during a hold. A button disabled while it is held also still sends its command on release. A finished or broken-off hold should leave no button pressed and should clear the hint in the parent, and a disabled button should send nothing. A cancel request or a second press should end a hold without a command.

A hold on a toolbar button has three pieces of state: the TOOL_PRESSED flag in the button table, the index in TS_INDEX, and the mouse capture. toolbar_press sets all three and posts WM_TOOLHINT with the button's id. The trouble is that the code ending a hold does not always undo all three, so the flag can outlive the hold it stands for.

The clearest case is in toolbar_release. It clears TOOL_PRESSED only inside the condition that also posts the command, that is, when the point lies in the button and the flag is set. Afterwards it sets the index to -1 unconditionally. If the point is outside while the flag is still set, the flag survives and the index no longer leads to the button. The function silently relies on toolbar_drag having seen a WM_MOUSEMOVE outside the button first, and nothing in these lines guarantees that.

Take a button with id 101 whose rc runs from left 10, top 3 to right 34, bottom 27. A press at (20, 10) sets the flag, stores its index and posts WM_TOOLHINT with 101. If the next message is WM_LBUTTONUP at (200, 10), the present code posts WM_TOOLHINT with 0, finds that PtInRect fails, skips the block and stores -1. The button keeps TOOL_PRESSED with no capture and no index. With the new code the same release posts the same hint, clears the flag, invalidates the button and posts no command.

The second case is a hold that loses its capture. Both WM_MOUSEMOVE and WM_LBUTTONUP do nothing when GetCapture() is not the toolbar, so a hold whose capture was released or taken elsewhere is never finished. The window procedure also has no case for WM_CANCELMODE, the message meant for breaking off such a mode; it goes straight to DefWindowProc, which probably knows nothing of this table's flags. A new press is no remedy either, because toolbar_press overwrites the index without looking at the button held before.

The third case concerns ENABLETOOL, which the program can call at any moment, including while the button is down. toolbar_press refuses a disabled tool, but toolbar_release checks only the position and TOOL_PRESSED. If tool 101 is disabled between a press at (20, 10) and a release at the same point, WM_COMMAND with 101 is still posted today. toolbar_drag likewise presses a disabled button again when the mouse comes back over it, and posts its id as the hint.

I want one function that ends a hold completely, so that release and cancellation cannot drift apart. end_hold posts the zero hint, clears TOOL_PRESSED on every button that has it, invalidates each of those, and sets the index to -1. I scan the table instead of trusting the index because TOGGLETOOLS makes its selected tool the window's pressed tool, so the index may name a different button from the one the mouse pressed. The count is the number of toolbar buttons, so the scan costs next to nothing.

toolbar_release then has to decide about the command before end_hold runs, since end_hold erases the evidence. It takes the button at the index and requires the point inside it and, among the pressed and disabled bits, exactly TOOL_PRESSED. Keeping the flag in that test matters: if TOGGLETOOLS has moved the index during the hold, a release over that other tool must not send a command for a button that was never pressed. The parent still receives the zero hint first and WM_COMMAND second, as it does now, and an ordinary click behaves as before.

For holds that do not finish with a release, toolbar_cancel gives up the capture if the toolbar has it and calls end_hold when there was a capture or some button still carries the flag. That check keeps an idle toolbar quiet: an ordinary mouse move over it must not post hints or reset an index that TOGGLETOOLS has set. The check for a usable table stays in front of end_hold, because a ToolTable can be empty for a window without a table.

The window procedure calls toolbar_cancel on WM_CANCELMODE and still passes that message to DefWindowProc afterwards, so whatever the layer does by default continues to happen. Moves and releases that arrive without the capture go to toolbar_cancel too, so a leftover pressed button comes up at the next mouse message the toolbar gets. Whether the layer sends WM_CANCELMODE whenever a modal dialog opens still has to be checked, and this second route means the repair does not hang on it alone.

toolbar_press starts by cancelling any earlier hold. If button 101 is still held and a press arrives on an enabled button 102, the parent now gets a zero hint and then 102, and 101 comes up. Today it gets only 102, and 101 stays down. In toolbar_drag I fold the disabled test into the wanted state, so a held button that becomes disabled comes up on the next move with a zero hint and does not go down again while it remains disabled. If it is enabled again during the same hold, the next move over it presses it as usual.

I considered ending the hold on any WM_MOUSEMOVE whose wParam lacks MK_LBUTTON. That would catch a lost release even while the capture is still held, but it would give meaning to a parameter this procedure ignores so far, and a caller that sends a move with wParam 0 would suddenly break its own hold. I also leave the lone use of position and flag in toolbar_release as it is rather than sending on position alone, for the TOGGLETOOLS reason above.

A test should press a button, release it outside without a move, and check that the flag or the painted image is back to normal with one zero hint and no command. Further cases are disabling the held button before releasing it over itself, sending WM_CANCELMODE during a hold, calling ReleaseCapture and then sending a move, and pressing a second button during a hold. It should also pin down that a plain click posts id, 0 and the command in that order, and that moves over an idle toolbar post nothing.

@@ -99,9 +99,43 @@
     return -1;
 }
 
-// A press on an enabled button holds it down and captures the mouse.
+// Whether some button is still marked as held down.
+static bool any_pressed(const ToolTable &t)
+{
+    for (int i = 0; i < t.count; i++)
+        if (t.buttons[i].flags & TOOL_PRESSED) return true;
+    return false;
+}
+
+// Ends a hold: the parent's hint is cleared, every pressed button comes up
+// (TOGGLETOOLS may have moved the index off the held one) and none is held.
+static void end_hold(const ToolTable &t)
+{
+    t.post(WM_TOOLHINT, 0);
+    for (int i = 0; i < t.count; i++) {
+        ToolButton &b = t.buttons[i];
+        if (!(b.flags & TOOL_PRESSED)) continue;
+        b.flags &= (WORD)~TOOL_PRESSED;
+        t.invalidate(i);
+    }
+    t.set_index(-1);
+}
+
+// Breaks off a hold without a command, also one that has already lost the
+// capture; without a hold nothing happens.
+static void toolbar_cancel(HWND hwnd)
+{
+    bool captured = GetCapture() == hwnd;
+    if (captured) ReleaseCapture();
+    ToolTable t(hwnd);
+    if (t && (captured || any_pressed(t))) end_hold(t);
+}
+
+// A press on an enabled button holds it down and captures the mouse; a hold
+// left over from an earlier press ends first.
 static void toolbar_press(HWND hwnd, POINT pt)
 {
+    toolbar_cancel(hwnd);
     ToolTable t(hwnd);
     int i = enabled_tool_at(t, pt);
     if (i < 0) return;
@@ -113,37 +147,36 @@
     SetCapture(hwnd);
 }
 
-// While held, the button shows pressed only with the mouse over it.
+// While held, the button shows pressed only with the mouse over it, and not
+// once it has been disabled.
 static void toolbar_drag(HWND hwnd, POINT pt)
 {
     ToolTable t(hwnd);
     int i = t.index();
     if (i < 0) return;
     ToolButton &b = t.buttons[i];
-    bool inside = PtInRect(&b.rc, pt), pressed = (b.flags & TOOL_PRESSED) != 0;
-    if (inside == pressed) return;
+    bool down = PtInRect(&b.rc, pt) && !(b.flags & TOOL_DISABLED);
+    bool pressed = (b.flags & TOOL_PRESSED) != 0;
+    if (down == pressed) return;
     b.flags ^= TOOL_PRESSED;
     t.invalidate(i);
-    t.post(WM_TOOLHINT, inside ? b.id : 0);
-}
-
-// Letting go over the held button sends its command; elsewhere, nothing.
+    t.post(WM_TOOLHINT, down ? b.id : 0);
+}
+
+// Letting go over the held button sends its command unless it was disabled
+// meanwhile; elsewhere, nothing. The button comes up in every case.
 static void toolbar_release(HWND hwnd, POINT pt)
 {
     ReleaseCapture();
     ToolTable t(hwnd);
     if (!t) return;
-    t.post(WM_TOOLHINT, 0);
     int i = t.index();
-    if (i >= 0) {
-        ToolButton &b = t.buttons[i];
-        if (PtInRect(&b.rc, pt) && (b.flags & TOOL_PRESSED)) {
-            b.flags &= (WORD)~TOOL_PRESSED;
-            t.invalidate(i);
-            t.post(WM_COMMAND, b.id);
-        }
-    }
-    t.set_index(-1);
+    const ToolButton *held = i >= 0 ? &t.buttons[i] : nullptr;
+    // Decided before the hold ends, which clears the pressed flag.
+    bool used = held && PtInRect(&held->rc, pt) &&
+                (held->flags & (TOOL_PRESSED | TOOL_DISABLED)) == TOOL_PRESSED;
+    end_hold(t);
+    if (used) t.post(WM_COMMAND, held->id);
 }
 
 LRESULT TOOLBARWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -153,10 +186,15 @@
     case WM_LBUTTONDOWN: toolbar_press(hwnd, MAKEPOINT(lParam)); return 0;
     case WM_MOUSEMOVE:
         if (GetCapture() == hwnd) toolbar_drag(hwnd, MAKEPOINT(lParam));
+        else toolbar_cancel(hwnd); // a hold may have lost the capture
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == hwnd) toolbar_release(hwnd, MAKEPOINT(lParam));
+        else toolbar_cancel(hwnd);
         return 0;
+    case WM_CANCELMODE:
+        toolbar_cancel(hwnd);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_DESTROY: free_table(hwnd); return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
